`ItemBitsets::build` returns nothing when bitsets over all of the index's transactions would exceed `budget_bytes`, even though the bitsets it makes hold only the transactions with at least `min_items` flagged items. On sparse levels it therefore turns down bitsets that would fit easily. In the other direction, a partly covered level can be accepted and then allocate more bit storage than the budget allows. The budget should be held against the bit storage actually made, and that storage should stay within it. The rule on whether bitsets pay off should stay as it is.

`ItemBitsets::build` computes `all_words` from `index.n_transactions` and refuses when `n_flagged * all_words * sizeof(std::uint64_t)` exceeds `budget_bytes`. Only later does it learn `n_covered` and set `words = bitset_words(n_covered)`, which is the width the bitsets really have. The budget is therefore compared with a size that the function may never allocate. The two figures agree when every transaction is covered, and they can be far apart on a sparse level.

Take 65,536 transactions, 100 flagged items with 60,000 list entries in total, and 10,000 covered transactions. `all_words` is 1024, so the present check weighs 819,200 bytes, and a budget of 524,288 bytes gives `std::nullopt`. The bitsets would be 157 words wide, or 125,600 bytes for the 100 items. With the budget checked after the count, the same call returns bitsets.

There is also an error in the opposite direction. When some transactions are not covered, the fill allocates `(n_flagged + 1) * words`, because unflagged items write into a spare row, and the check ignores that row. With 1000 transactions, 990 of them covered, 10 flagged items and a budget of 1280 bytes, both widths are 16 words. The check passes at exactly 1280 bytes, and then 1408 bytes are allocated. If the budget is to describe what is made, this case has to be right too.

Simply adding the spare row to the check would be the short fix, but it would refuse that second example, which callers get bitsets for today. I prefer to keep accepting it and fill it without the spare row. Walking each flagged item's own list and setting the bit of each covered transaction never touches unflagged items, so `n_flagged * words` is enough. The row-by-row fill stays the normal path, since it skips an uncovered transaction as a whole and needs no test per item. The item-by-item fill runs only when the spare row does not fit. In the first example, a budget of 126,000 bytes would take that path, because 101 rows need 126,856 bytes.

The payoff test, which compares `listed` with `n_flagged * all_words` times `kListPerAndWord`, stays on all the transactions and stays ahead of the count. One could argue for judging it on the covered width as well, but that is a question of speed and not of memory, and it would change the choice for many short-list levels. Keeping it first also means that data with lists too short for bitsets are still turned down before any transaction is counted.

Moving the budget check has a cost: a level that is over budget now pays for one pass over the flagged lists, plus the `number_of` array, before it is refused. That array is two bytes per transaction and the transaction count is capped, so it stays small, and I leave it outside the budget as it is now. Some budgets can still be refused at once. If one word per flagged item does not fit, I return before counting. This also keeps a budget of zero a refusal when no transaction is covered, where `words` is 0 and the later check alone would let it through.

Both partial fills need `transaction_of_`, so I fill it once before choosing between them instead of inside the row loop. The item-by-item fill also needs `kNotCovered`, so the constant moves to file scope next to a small helper that sets the covered bits of one list. The value 0xFFFF cannot clash with a real number on these paths: they run only when some transaction is uncovered, so with at most 2^16 transactions the largest number is 65,534. The comment on the slot past the last also has to say that only the row-by-row fill uses it.

For callers, the visible difference is that `build` returns bitsets in some cases where it used to return `std::nullopt`. The declaration already promises none when the bitsets would take more than `budget_bytes`, so this matches the contract more closely. Fully covered data behave as before at the budget boundary: 1000 covered transactions and 10 items are accepted at 1280 bytes and refused at 1279.

A test should pin down a sparse level whose full width exceeds the budget while its covered width fits, and the same level with a budget one byte below the covered size. It should also build one partly covered level twice, once with room for the spare row and once without, and compare `words()`, each flagged item's words and `transaction()` for every bit number. The two fills must agree exactly. A budget of zero should still give nothing.

@@ -4,6 +4,27 @@
 #include "common/tuning.hpp"
 
 namespace tallyfold {
+
+namespace {
+
+// The number of a transaction that the bitsets leave out.
+constexpr std::uint16_t kNotCovered = 0xFFFF;
+
+// The bytes that `rows` bitsets of `words` words take.
+constexpr std::size_t bitset_bytes(std::size_t rows, std::size_t words) {
+  return rows * words * sizeof(std::uint64_t);
+}
+
+// Sets in the zeroed `out` the bits of the covered ones among `tids`, by their numbers.
+void set_covered_bits(std::span<const std::uint32_t> tids,
+                      const std::vector<std::uint16_t>& number_of, std::uint64_t* out) {
+  for (std::uint32_t t : tids) {
+    const std::uint16_t number = number_of[t];
+    if (number != kNotCovered) out[number >> 6] |= std::uint64_t{1} << (number & 63);
+  }
+}
+
+}  // namespace
 
 std::optional<ItemBitsets> ItemBitsets::build(const InvertedIndex& index,
                                                const std::vector<std::uint8_t>& flags,
@@ -18,16 +39,16 @@
       listed += index.item_count(item);
     }
   // Whether bitsets pay is judged on all the transactions: the transactions that are not
-  // covered only make them smaller once chosen.
+  // covered only make them smaller once chosen. Whether they fit the budget is known once
+  // the covered ones are counted; only a budget below a word per item is refused before.
   const std::size_t all_words = bitset_words(index.n_transactions);
-  if (n_flagged == 0 || n_flagged * all_words * sizeof(std::uint64_t) > budget_bytes ||
+  if (n_flagged == 0 || bitset_bytes(n_flagged, 1) > budget_bytes ||
       static_cast<double>(listed) < static_cast<double>(n_flagged * all_words) * tuning::kListPerAndWord)
     return std::nullopt;
   // How many flagged items each transaction holds, counted along the flagged items' lists,
   // then in the same array each covered transaction's number (kNotCovered for the others).
   // Bitsets are made for at most 2^16 transactions, so 16 bits hold a number or an id; a
   // count saturates there, far above any level's width.
-  constexpr std::uint16_t kNotCovered = 0xFFFF;
   std::vector<std::uint16_t> number_of(index.n_transactions, 0);
   for (std::uint32_t item = 0; item < flags.size(); ++item)
     if (flags[item])
@@ -40,10 +61,12 @@
   }
   const bool all_covered = n_covered == index.n_transactions;
   const std::size_t words = bitset_words(n_covered);
+  if (bitset_bytes(n_flagged, words) > budget_bytes) return std::nullopt;
+  const bool spare_row_fits = bitset_bytes(n_flagged + 1, words) <= budget_bytes;
   ItemBitsets b;
   b.words_ = words;
-  // Items that are not flagged get the slot past the last: the fill below sets their bits
-  // in one row more, which nothing reads, rather than take a branch per item.
+  // Items that are not flagged get the slot past the last: the row by row fill below sets
+  // their bits in a spare row, which nothing reads, rather than take a branch per item.
   b.slot_.assign(index.item_space, static_cast<std::uint32_t>(n_flagged));
   std::uint32_t slot = 0;
   for (std::uint32_t item = 0; item < flags.size(); ++item)
@@ -57,17 +80,30 @@
     }
     return b;
   }
+  b.transaction_of_.resize(n_covered);
+  for (std::uint32_t t = 0; t < index.n_transactions; ++t)
+    if (number_of[t] != kNotCovered) b.transaction_of_[number_of[t]] = static_cast<std::uint16_t>(t);
+  // Where the budget has no room for the spare row, the flagged items' lists set the bits,
+  // at a test per listed transaction.
+  if (!spare_row_fits) {
+    b.bits_.assign(n_flagged * words, 0);
+    for (std::uint32_t item = 0; item < flags.size(); ++item) {
+      if (!flags[item]) continue;
+      throw_if_cancelled_every(item);
+      set_covered_bits(index.txns_of(item), number_of,
+                       b.bits_.data() + std::size_t{b.slot_[item]} * words);
+    }
+    return b;
+  }
   // The covered transactions set their items' bits row by row, so that those not covered
   // are skipped a transaction at a time.
   b.bits_.assign((n_flagged + 1) * words, 0);
-  b.transaction_of_.resize(n_covered);
   std::uint64_t* const bits = b.bits_.data();
   const std::uint32_t* const slots = b.slot_.data();
   for (std::uint32_t t = 0; t < index.n_transactions; ++t) {
     throw_if_cancelled_every(t);
     const std::uint16_t number = number_of[t];
     if (number == kNotCovered) continue;
-    b.transaction_of_[number] = static_cast<std::uint16_t>(t);
     const std::uint64_t bit = std::uint64_t{1} << (number & 63);
     for (std::uint32_t item : index.items_of(t))
       bits[std::size_t{slots[item]} * words + (number >> 6)] |= bit;
